When an export program fails, the last line it wrote on standard error is kept as the reason, but that reason is often unreadable. A program that redraws a progress line gives every redrawn state in one string. One that uses terminal colours leaves escape sequences in the text, and a closing colour reset can even replace the real message. A very long line comes through at thousands of characters.

We want the reason to be the last thing a person would have read, without terminal formatting, and short enough for one report line. Ordinary short messages should come out as they do now.

The reason for a failed export comes from last_line(), which decodes the kept end of standard error, splits it at line feeds, and walks backwards to the first piece that is not blank after trimming. That is right for a program that writes plain lines. It is wrong for programs that treat standard error as a terminal, and a wrapper script around the exporter can easily be one of those.

The first gap is the carriage return. Suppose the tail is "Genesis\rExodus\rcannot read verse\n". The split at '\n' leaves one piece, and trimmed() touches only its ends, so the present code returns "Genesis\rExodus\rcannot read verse" with both carriage returns inside. On a terminal, only the last state would have remained. If a carriage return counts as a line end too, the result is "cannot read verse". A "\r\n" ending then produces an extra empty piece, which SkipEmptyParts drops, so text with such line endings gives the same result as before.

The second gap is colour. Take "\x1B[31mcannot open module\n\x1B[0m\n". The last piece is "\x1B[0m", and the escape character is not white space, so that piece does not count as blank. The present code returns only the colour reset, and the message is lost. The sequences therefore have to go before the search for a line that is not blank, because cleaning the chosen line afterwards would be too late. With that order the reset line becomes empty and is skipped, and the result is "cannot open module".

For the sequences I use one QRegularExpression that matches the escape character, an opening bracket, the parameter and intermediate bytes, and one final byte. That covers colours, line erasure and cursor movement. I do not try to handle window titles or other escape forms, since a full terminal parser is out of proportion here. render_report() escapes control characters anyway, so whatever is left cannot break a report line. That escaping is also why colour codes look so bad today: they are spelled out in the report.

The third gap is length. errorTail may hold up to 8192 bytes, and nothing in last_line() limits the piece it returns. If 9000 bytes of "x" arrive in one round without a line end, the tail is cut to 4096 bytes and the reason is 4096 characters long. I limit the reason to 300 characters, the last of which is an ellipsis when something was left out, so this input gives 299 letters and the ellipsis. A line of exactly 300 characters is untouched.

I keep the start of a long line and not its end, because programs usually put the kind of error first and the details after it. The limit counts QChar units, so the cut could fall between the two halves of a surrogate pair. In that case I step back by one, which makes the result one unit shorter but keeps it valid text.

The cut in drain has a related flaw. right(4096) counts bytes, so it can start in the middle of a UTF-8 character, and fromUtf8() then puts a replacement character at the front. This shows only when the first, incomplete line is also the one that gets chosen, but now that the start of the line is what the reader sees, it matters more. I move the start past at most three continuation bytes, which is the most a well-formed character can have. Bounding the step also means that output in another encoding cannot make the loop consume the tail. The numbers 8192 and 4096 stay and get names, since the rule moves into a small function of its own.

The cut still loses the beginning of a line that is longer than the kept tail, and it can fall inside an escape sequence and leave a few stray characters of it. Keeping the head of each line as well would need more bookkeeping in drain, and I don't think it is worth it for input this unusual. Standard output is a different matter: it is the exported text itself, so none of this cleaning may touch it.

I do the cleaning in last_line() and not in drain. A sequence or a multi-byte character can be split across two reads, and only the accumulated tail holds it whole. It also means that the work is done once, when a reason is needed, instead of on every round of the loop. No signature changes, so bible_import.cpp goes on calling export_sword_module() with a name and its options as it does now.

A test can use small shell scripts that write to standard error and exit with a nonzero status. It should pin down the two inputs above, a line of 300 characters that stays whole, and a line of 301 that comes back as 299 characters plus the ellipsis. A plain message such as "boom" should still come back exactly as written, and a tail of nothing but colour codes and blank lines should give an empty reason.

@@ -3,8 +3,9 @@
  * running another program. list_sword_modules() reads each description under a size bound and
  * hands the bytes to parse_sword_conf(); a file that gives no module becomes a problem entry and
  * the scan goes on. export_sword_module() needs just a module name: it polls the running program
- * under a time limit and an output bound, and returns either the text or an error key. The
- * functions keep no state between calls.
+ * under a time limit and an output bound, and returns either the text or an error key. What a
+ * failed program wrote last on standard error is made fit for one line of a report: without
+ * terminal formatting and of bounded length. The functions keep no state between calls.
  */
 #include "import/bible/sword_modules.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -136,15 +138,41 @@
 
 namespace {
 
+// Standard error past the first size is cut to its last bytes, as many as the second says.
+constexpr qsizetype kMaxErrorTailBytes = 8192;
+constexpr qsizetype kKeptErrorTailBytes = 4096;
+
+// The longest reason given for a failed program, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// Keeps the start of a long line, where programs usually say what went wrong.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    qsizetype end = kMaxReasonLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
 // Searches backwards, passing over blank lines at the end; the result is empty if there is no
-// other line.
+// other line. A carriage return ends a line too, so of a progress line that is redrawn in place
+// only the last state counts.
 QString last_line(const QByteArray& tail)
 {
-    const QStringList lines =
-        QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Colours, line erasure and cursor movement: ESC [ parameters, then one final character.
+    static const QRegularExpression terminalSequence(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromUtf8(tail);
+    // Removed before the search, so that a line with nothing but a colour reset is blank.
+    text.remove(terminalSequence);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (!it->trimmed().isEmpty())
-            return it->trimmed();
+            return shortened(it->trimmed());
     return {};
 }
 
@@ -159,6 +187,18 @@
         ::kill(-pid_t(pid), SIGKILL);
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Cuts a tail that has grown too long. The start moves past the rest of a UTF-8 character that the
+// cut would split: three bytes at most, so that text in another encoding is not eaten up.
+void bound_error_tail(QByteArray& tail)
+{
+    if (tail.size() <= kMaxErrorTailBytes)
+        return;
+    qsizetype start = tail.size() - kKeptErrorTailBytes;
+    for (int i = 0; i < 3 && (uchar(tail.at(start)) & 0xC0) == 0x80; ++i)
+        ++start;
+    tail = tail.sliced(start);
 }
 
 } // namespace
@@ -187,13 +227,12 @@
         return result;
     }
     QByteArray errorTail;
-    // Empties both channels. Only the end of standard error is kept for last_line(): past 8192
-    // bytes it is cut to the last 4096, so it cannot grow with a talkative program.
+    // Empties both channels. Only the end of standard error is kept for last_line(), so it cannot
+    // grow with a talkative program.
     const auto drain = [&] {
         result.osis += process.readAllStandardOutput();
         errorTail += process.readAllStandardError();
-        if (errorTail.size() > 8192)
-            errorTail = errorTail.right(4096);
+        bound_error_tail(errorTail);
     };
     // Counts from here, so the wait for the start is not part of the time limit.
     const QDeadlineTimer deadline(options.timeout);
